The configuration load and write-back benchmark reports a time even when its work has failed. If the input file cannot be created or is written short, or if the write-back returns an error, the run either crashes or prints figures for passes that did not do the full job. Such a run should end with a benchmark error that says which step failed, and the input file and temporary directory should still be cleaned up.

The setup in `load_sync` opens the input file, writes the generated text and closes the file without looking at any of the three results. The loop then calls `qorl_config_load` and `qorl_config_sync` and drops the status of the second. A benchmark is only useful if each timed pass does the work it claims to do, and nothing here establishes that. The likeliest trigger is a full file system, and `/dev/shm` is often small.

Suppose the text is 80000 bytes and only 60000 fit. Today `fwrite` returns a short count that nobody reads, the loop parses a truncated configuration, and the throughput is still computed from the full 80000 bytes per pass. If `fopen` itself fails, `f` is null and goes straight into `fwrite`, which most likely crashes the whole program and leaves the temporary directory behind. With the check in place, both cases give the error "cannot write the input file", the directory is removed and no pass is timed.

The write-back has the same weakness. `qorl_config_sync` returns `QOR_STATUS_EFOPEN`, `QOR_STATUS_EIO` or `QOR_STATUS_ENOMEM` on failure and leaves the target file as it was. If it returns `QOR_STATUS_EIO` on every pass, the present loop carries on and reports the average time of a failed write as if it were the cost of a good one. It should instead stop at the first such pass with "cannot write the configuration back". I compare with `QOR_STATUS_OK` inside the loop, because a check after the loop would only see the last status. One integer comparison per pass is negligible next to reading and writing a file. The load needs no matching check, since it is documented to return `QOR_STATUS_OK` always, so the completeness of the input has to be established before the loop.

I put the file writing into a small helper that returns a bool, which keeps the setup in `load_sync` to one condition. The helper must check `fclose` as well as `fwrite`, because the last buffered bytes may only reach the file at the close. It must also close the file after a short write, so the `fclose` call comes first in the final expression. For reporting I use `SkipWithError`, as the function already does when it has no temporary directory. Ending the process would be simpler, but it would also lose the results of the other variant.

Cleanup differs between the two failures. A failed input returns early, so that branch removes the partial file and then the directory itself; removing a file that was never created does no harm. A failed write-back only breaks out of the loop, so the normal cleanup at the end of the function still runs. Leaving the loop right after `SkipWithError` is what the library expects. To check this by hand, I would run the memory variant with too little room for the input, then with room for the input but not for the output, and expect the matching error each time. With enough space, both variants should report times as before.

@@ -40,7 +40,20 @@
 	return t;
 }
 
-// dir: where the files live; /dev/shm shows the cost without the disk's flushes.
+// Writes text to a new file at path; false unless every byte reached the file.
+bool write_input(const std::string &path, const std::string &text)
+{
+	FILE *f = std::fopen(path.c_str(), "w");
+	if (!f)
+		return false;
+	bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+	// The last buffered bytes may be written only by the close, so it can fail too; it comes
+	// first here so that the file is closed after a short write as well.
+	return std::fclose(f) == 0 && complete;
+}
+
+// base: where the files live; /dev/shm shows the cost without the disk's flushes. A time is
+// reported only when the input is complete and every write-back succeeds.
 void load_sync(benchmark::State &state, const char *base)
 {
 	std::string tmpl = std::string(base) + "/qorl-bench-XXXXXX";
@@ -53,13 +66,22 @@
 	// mkdtemp filled in the template in place, so the template now holds the directory's path.
 	const std::string &dir = tmpl;
 	std::string in = dir + "/in.conf", out = dir + "/qor.conf";
-	FILE *f = std::fopen(in.c_str(), "w");
 	std::string text = full_file();
-	std::fwrite(text.data(), 1, text.size(), f);
-	std::fclose(f);
+	if (!write_input(in, text)) {
+		state.SkipWithError("cannot write the input file");
+		// A short write leaves a partial file, which would keep the directory from going.
+		std::remove(in.c_str());
+		rmdir(dir.c_str());
+		return;
+	}
 	for (auto _ : state) {
-		qorl_config_load(in.data());  // the same slots again: the model does not grow
-		qorl_config_sync(out.data()); // also resets the adapter counter
+		qorl_config_load(in.data()); // the same slots again: the model does not grow
+		// The write-back also resets the adapter counter. A failed one is not the work to
+		// be timed, so it ends the run; the files are still removed below.
+		if (qorl_config_sync(out.data()) != QOR_STATUS_OK) {
+			state.SkipWithError("cannot write the configuration back");
+			break;
+		}
 	}
 	// Each pass reads the whole input once, so the bytes counted are the input's size times the
 	// passes.
